The prefill framework tests never check how a newly downloaded item is compared with the previous download. `StandardIsNewer` documents four answers: 0 for no data, 1 for new, 2 for unchanged and 3 for updated. A wrong answer could make the download skip or repeat an item without any test failing.

Please cover the comparison for the bank interest list. Include missing members and dates, a missing previous response or missing data in it, a field that keeps no bank interest, and differing item counts and dates. Also check that the copy kept by `StoreDownloadedItem` works as the basis for the comparison.

The tests here check that `StoreDownloadedItem` leaves only `BankInterest` in field 2394, but they stop at the content of that copy. Nothing asks what the copy is for. `StandardIsNewer` is the function that uses a kept item, because it compares the current response with the previous one and with the item in the field. No test in this file calls it, so a version that always answered 2 would still pass here.

The header gives the contract precisely enough to test. The answer is 0 when the current data lacks the member or its date, and 1 when the previous response, its data or its date is missing, or when the field keeps no such member. It is 3 when the kept item's count or the dates differ, and otherwise 2. I take my expected values from that contract and avoid combinations where two rules could apply at once, such as a missing current member together with a missing previous response.

I need responses that differ only in the number of items and the date. `WithMessages` could be given more parameters, but it is about message codes and prior-year data, and its flags are already positional booleans. A separate helper, `WithBankInterest`, is clearer. It builds `ITRData` inside `ITRResponse`, adds the requested number of items and sets the date unless the text is empty. Zero items leaves the member absent rather than making an empty array, so that input really means missing data.

The comparison reads a list field, so the new test belongs on the `PrefillKept` fixture and starts with `ClearAllFields`. Before anything is stored, two matching responses must give 1, because there is no kept item. Storing an object that has only `HELP` in field 2394 must also give 1. This second case matters because the field then holds readable text, so a check that only asked whether the field is empty would get it wrong.

After that, one bank interest item is stored in the field and a table covers the remaining rules. Take a current response with one item dated 2008-07-01 and a previous response with the same content: the expected answer is 2. If the current and previous responses both hold two items with that same date, the expected answer is 3, because the field still keeps one. Today neither input is checked anywhere in these tests, so either answer could change unnoticed.

The item count deserves a row in each direction. The count has to come from the field and not from the previous response, and those two sources are easy to confuse. One row therefore gives the previous response two items while the current response and the field have one, and expects 2. The row with two items in both responses expects 3. An implementation that counted the previous response's items would fail both rows. The dates also get two rows, one later and one earlier, because the contract says that they differ and not that the current one is more recent.

A null previous response and a previous response without `ITRData` do not fit the table's columns, so I check them separately after the loop. `WithMessages({})` already produces the second shape, since it creates `ITRResponse` and adds no data unless one of its flags is set. Both must give 1, with one item still in the field, so the result cannot be explained by an empty field.

Finally, I want one check that joins storing and comparing. In the existing storing test, field 2394 holds what `StoreDownloadedItem` wrote, with one item, and the source data carried the date 2008-07-01. Comparing a response of the same shape against it must give 2, which shows that the comparison can read the trimmed copy even though the copy has no date of its own. The comment at the top of the file speaks of a single store-backed case, so it has to mention the comparison and use the plural.

@@ -2,8 +2,9 @@
  * Checks the prefill framework's free helpers against responses built in memory. It covers how
  * message codes map to an item's status and message, how decimal texts become amounts, and how a
  * section's summary record is formatted. It also covers how one downloaded member is copied into
- * its own field and how sections are created by class name. The store-backed case runs on a
- * fixture and clears every field before it starts.
+ * its own field, how a new download of a member is compared with the previous one, and how
+ * sections are created by class name. The store-backed cases run on a fixture and clear every
+ * field before they start.
  */
 #include "prefill/base/PrefillFramework.h"
 #include "prefill/base/PrefillSection.h"
@@ -37,6 +38,19 @@
         if (spouse)
             p.NewObject(QStringLiteral("SpouseDetail"));
     }
+    return r;
+}
+
+// A response with this many bank interest items (0: the member is absent) and this last-updated
+// date (empty: the date is absent).
+std::unique_ptr<TRemotable> WithBankInterest(int items, const QString &date)
+{
+    auto r = std::make_unique<TRemotable>(QStringLiteral("PrefillProxyResponse"));
+    TRemotable &data = r->NewObject(QStringLiteral("ITRResponse")).NewObject(QStringLiteral("ITRData"));
+    for (int i = 0; i < items; ++i)
+        data.AddItem(QStringLiteral("BankInterest")).SetWrapped(QStringLiteral("GrossInterestAmt"), QStringLiteral("0"));
+    if (!date.isEmpty())
+        data.SetWrapped(QStringLiteral("BankInterestLastUpdatedDate"), date);
     return r;
 }
 
@@ -161,6 +175,11 @@
     EXPECT_EQ(item->Items(QStringLiteral("BankInterest"))[0]->Wrapped(QStringLiteral("GrossInterestAmt")),
               QStringLiteral("0"));
 
+    // The next download is compared with this copy: the same count and date means unchanged.
+    auto again = WithBankInterest(1, QStringLiteral("2008-07-01T00:00:00"));
+    EXPECT_EQ(StandardIsNewer(again.get(), again.get(), QStringLiteral("BankInterest"),
+                              QStringLiteral("BankInterestLastUpdatedDate"), 2394), 2);
+
     // Without downloaded data the field is left as it was.
     SetFieldLst(2391, QStringList());
     // The list in 2391 is now empty, so HELP has no source at all and the earlier contents of 2395
@@ -170,6 +189,56 @@
     EXPECT_EQ(*GetFieldLst(2395), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(PrefillKept, StandardComparisonWithThePreviousDownload)
+{
+    ClearAllFields();
+    const QString july = QStringLiteral("2008-07-01T00:00:00");
+    const QString august = QStringLiteral("2008-08-01T00:00:00");
+    auto compare = [](const TRemotable *current, const TRemotable *previous) {
+        return StandardIsNewer(current, previous, QStringLiteral("BankInterest"),
+                               QStringLiteral("BankInterestLastUpdatedDate"), 2394);
+    };
+    // Matching responses are still new while the field keeps nothing, or only another member.
+    auto one = WithBankInterest(1, july);
+    EXPECT_EQ(compare(one.get(), one.get()), 1);
+    TRemotable other{QStringLiteral("ITRDataType")};
+    other.NewObject(QStringLiteral("HELP")).SetWrapped(QStringLiteral("HECSBalance"), QStringLiteral("10"));
+    StoreRemotableInField(other, 2394);
+    EXPECT_EQ(compare(one.get(), one.get()), 1);
+
+    // From here on the field keeps one bank interest item.
+    TRemotable kept{QStringLiteral("ITRDataType")};
+    kept.AddItem(QStringLiteral("BankInterest")).SetWrapped(QStringLiteral("GrossInterestAmt"), QStringLiteral("0"));
+    StoreRemotableInField(kept, 2394);
+    struct Case {
+        const char *name;
+        int items;
+        QString date;
+        int previousItems;
+        QString previousDate;
+        int expected;
+    };
+    const Case cases[] = {
+        {"item missing", 0, july, 1, july, 0},
+        {"date missing", 1, QString(), 1, july, 0},
+        {"previous date missing", 1, july, 1, QString(), 1},
+        {"same count and date", 1, july, 1, july, 2},
+        {"previous count is not used", 1, july, 2, july, 2},
+        {"count differs from the field", 2, july, 2, july, 3},
+        {"later date", 1, august, 1, july, 3},
+        {"earlier date", 1, july, 1, august, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto current = WithBankInterest(c.items, c.date);
+        auto previous = WithBankInterest(c.previousItems, c.previousDate);
+        EXPECT_EQ(compare(current.get(), previous.get()), c.expected);
+    }
+    // No previous response, and one without downloaded data.
+    EXPECT_EQ(compare(one.get(), nullptr), 1);
+    EXPECT_EQ(compare(one.get(), WithMessages({}).get()), 1);
+}
+
 TEST(PrefillFramework, SectionsByClassName)
 {
     // Registration comes before CreatePrefillSection. The factory returns an object of the named
